When lines are joined and more than two pieces share an end, which piece a line continues into is arbitrary today. Two straight lines that cross at a shared point can therefore come out as two bent ones, with a corner each that the page has to hold and draw. At such a place, a line should continue into the remaining piece that bends it least. A closed piece should be entered from whichever of its ends is straighter. The choice should follow from the segments, not from container order. Unjoined output must stay as it is.

With `join` set, `Take` indexes the lines by the keys of their ends in an `unordered_multimap`, and `runOn` extends a line from its back. It asks for the `equal_range` of the back's key, walks that range and appends the first line that is not yet used. Where only two lines meet there is nothing to choose, and this is fine. Where more of them meet, the first unused entry wins, whatever direction it leaves in.

The order of equal keys in an `unordered_multimap` is unspecified, so the shape of the result at a junction is decided by the standard library. The file comment admits as much when it says that one line runs on and the rest start lines of their own. The geometry that would settle the question is at hand, because both the last step of the line and the first step of each candidate are known.

Take four segments that all point at (10,0), added in this order: from (0,0), from (10,10), from (20,0) and from (10,-10). The line that starts at (0,0) reaches (10,0) with three candidates. The present loop may take the piece to (10,10), which gives the bent line (0,0), (10,0), (10,10) and leaves another bent one made of (20,0), (10,0), (10,-10). Each keeps three points, because the corner at (10,0) really turns.

If the candidates are weighed by direction instead, the incoming step is (10,0), and the cosines are 0 for (10,10), 1 for (20,0) and 0 for (10,-10). The line goes on to (20,0), the corner at (10,0) no longer bends and is dropped, and two points remain. The other two pieces then meet each other in a straight line as well. The picture covers the same segments with two points a line instead of three, and without a join in the middle.

I measure straightness as the cosine between the step into the shared place and the step out of it. The bare dot product would favour long first steps over straight ones, so the lengths have to be divided out. I compute it in `double`, since the coordinates are `std::int32_t`: a difference of two of them is exact in a `double`, while products of such differences could exceed 64-bit integers. The cosine needs steps of nonzero length and lines of at least two points. That rests on `Add` refusing a segment whose ends coincide, which I have to confirm before relying on it.

Closed lines need some care. Such a line has the same place at its front and back, so it appears twice in the range, and the present code always appends it forwards because its front equals `line.back()`. Suppose a line comes from (0,0) to (10,0) and meets the loop (10,0), (10,10), (20,10), (20,0), (10,0). Today it turns off to (10,10). I want both ends weighed: entering at the front gives cosine 0, entering at the back gives 1, so the loop is reversed and the line goes straight on to (20,0). Seeing the loop twice in the range does no harm, since the same two offers simply come up again.

Ties need a rule, or the unspecified order creeps back in. When cosines are equal, the line with the lower index wins, and for one closed line the forward direction wins over the reversed one. The choice then depends only on the segments and their order. A step straight back has cosine -1 and is still a valid choice when nothing else remains, so I hold the best candidate in a `std::optional` and stop only when there is none. A threshold on the cosine would risk losing such joins to rounding.

One alternative is to pair up all ends at a junction before joining anything, so that the total bend is smallest. That needs a matching per place and a second structure beside the map, which is a lot for a greedy walk that already does its job. The greedy choice has a limit: at a T whose stem is taken first, both arms have cosine 0, so the stem takes one arm and the bar is still split. I accept that, because the line still runs on wherever an unused piece is left.

The choice sits entirely inside the `join` branch, so `Take(false)` is untouched. That matters because page_lines.cpp uses `Take(false)` for its marks, and the header warns that dash patterns start with their lines. The `Take(true)` caller there hands its lines to `Stroke`, which probably does not care which piece follows which. The file comment has to describe the new choice.

A test should pin the four-armed crossing and expect two straight lines of two points, compared without regard to direction since joined lines may come out reversed. It should try several orders of the four segments, provided each still points at the centre. The closed loop met by a stem deserves its own case, as does a segment added twice, which must still join by doubling back.

@@ -2,11 +2,14 @@
  * Gathers grid segments into polylines. Add extends the last line when a segment starts where that
  * line ended. Take hands over all lines and empties the store, optionally joining lines that share
  * ends, then drops corners that do not bend. Joined lines may come out reversed, and where several
- * ends meet, one line runs on and the rest start lines of their own.
+ * ends meet, a line runs on into the one that bends it least; those left over start lines of their
+ * own.
  */
 #include "varnel/vector/detail/line_chains.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace varnel::detail {
@@ -15,6 +18,29 @@
 std::uint64_t Key(const GridPoint& p) {
     // Packs both coordinates into one key, x in the high 32 bits, so equal places get equal keys.
     return std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32U | static_cast<std::uint32_t>(p.y);
+}
+
+/// A line that another one may run on into.
+struct Way {
+    std::size_t line;
+    bool reversed;  ///< entered at its back
+    double cosine;  ///< of the turn into it: 1 is straight on, -1 straight back
+};
+
+/// Whether `a` bends less than `b`. Equal turns go to the line that was added first, and forwards.
+bool IsBetter(const Way& a, const Way& b) {
+    if (a.cosine != b.cosine) return a.cosine > b.cosine;
+    if (a.line != b.line) return a.line < b.line;
+    return !a.reversed && b.reversed;
+}
+
+/// The cosine of the turn at `at`, from `from` to `to`; both must differ from `at`.
+double Cosine(const GridPoint& from, const GridPoint& at, const GridPoint& to) {
+    const double x1 = static_cast<double>(at.x) - from.x;
+    const double y1 = static_cast<double>(at.y) - from.y;
+    const double x2 = static_cast<double>(to.x) - at.x;
+    const double y2 = static_cast<double>(to.y) - at.y;
+    return (x1 * x2 + y1 * y2) / (std::hypot(x1, y1) * std::hypot(x2, y2));
 }
 
 /// Drops corners that lie on the straight way between their neighbours.
@@ -52,7 +78,8 @@
 std::vector<Ring> LineChains::Take(bool join) {
     std::vector<Ring> lines = std::exchange(m_Lines, {});
     if (join) {
-        // Lines by their ends; each line that is taken runs on through the ends it meets.
+        // Lines by their ends; each line that is taken runs on through the ends it meets. The ends
+        // at one place come in no set order, so the choice between them must not rest on it.
         std::unordered_multimap<std::uint64_t, std::size_t> ends;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ends.emplace(Key(lines[i].front()), i);
@@ -61,21 +88,32 @@
         std::vector<bool> used(lines.size(), false);
         std::vector<Ring> joined;
         const auto runOn = [&](Ring& line) {
-            for (bool found = true; found;) {
-                found = false;
-                const auto [first, last] = ends.equal_range(Key(line.back()));
-                for (auto it = first; it != last && !found; ++it) {
-                    Ring& next = lines[it->second];
+            for (;;) {
+                const GridPoint from = line[line.size() - 2];
+                const GridPoint at = line.back();
+                std::optional<Way> best;
+                const auto offer = [&best](const Way& way) {
+                    if (!best || IsBetter(way, *best)) best = way;
+                };
+                const auto [first, last] = ends.equal_range(Key(at));
+                for (auto it = first; it != last; ++it) {
+                    const std::size_t index = it->second;
                     // Marking lines as used keeps each one in a single joined line, also where a
                     // line meets its own end.
-                    if (used[it->second]) continue;
-                    used[it->second] = true;
-                    // A line met at its back is reversed so it runs on from the shared place,
-                    // which is skipped when appending.
-                    if (!(next.front() == line.back())) std::reverse(next.begin(), next.end());
-                    line.insert(line.end(), next.begin() + 1, next.end());
-                    found = true;
+                    if (used[index]) continue;
+                    const Ring& next = lines[index];
+                    // Both hold for a closed line, which may be entered at either end.
+                    if (next.front() == at) offer({index, false, Cosine(from, at, next[1])});
+                    if (next.back() == at)
+                        offer({index, true, Cosine(from, at, next[next.size() - 2])});
                 }
+                if (!best) break;
+                used[best->line] = true;
+                Ring& next = lines[best->line];
+                // A line met at its back is reversed so it runs on from the shared place,
+                // which is skipped when appending.
+                if (best->reversed) std::reverse(next.begin(), next.end());
+                line.insert(line.end(), next.begin() + 1, next.end());
             }
         };
         for (std::size_t i = 0; i < lines.size(); ++i) {
